Backspace and tab editing in LineBuffer can work from the wrong line start. When the spaces a tab becomes complete the line terminator, for example ": " after "name:", the line is not treated as ended, so later backspaces in the same receive erase the terminator, and UnfinishedLength counts the finished line too. When UnfinishedLength has already looked past the bytes being edited, tabs count columns from the wrong place and backspaces are ignored. Editing should respect the real line start in both cases, because the result must not depend on how receives are cut. A tab should still yield as many spaces as its column requires.

Edit replays the tail of the buffer from the first backspace or tab on, and everything it decides depends on lineStart_: a tab counts its column from there, and a backspace stops there. So lineStart_ has to be right when the replay begins and has to stay right after each byte that is kept. I find one case where each of these conditions fails.

The first failure is in the tab branch. An ordinary byte is pushed and then tested with EndsWith, which moves lineStart_ behind a completed terminator. The spaces from a tab are pushed without that test. With a terminator that ends in a space, a tab can therefore finish a line without lineStart_ moving. Nothing repairs this afterwards, because scanned_ is set to bytes_.size() once the loop ends, which marks those spaces as already looked at.

Take the terminator ": " and the bytes "name:" followed by a tab and three backspaces, all in one receive. The tab starts at column 5 and becomes 3 spaces, so the buffer holds 8 bytes with the terminator at position 4. Today lineStart_ stays at 0, all three backspaces erase, and "name:" is left with no line end. Had the tab arrived alone and its line been taken first, the terminator would have been safe. With the test applied to each space, lineStart_ becomes 6, two backspaces erase the two spaces behind the terminator, and the third does nothing. The buffer keeps "name: ". Without the backspaces, UnfinishedLength goes from 8 to 2.

The second failure is in the preparation for the replay. After the resize, lineStart_ is clamped to scanned_, which is itself clamped to the cut. That is harmless while lineStart_ lies at or before the cut. If an earlier scan has found a terminator further on, the clamp puts the line start at the cut itself, although no line needs to begin there. Take "ab", a tab, "cd" and "\n", with terminator "\n": after UnfinishedLength, lineStart_ is 6. Edit from 0 cuts at 2 and sets lineStart_ to 2, so the tab sees column 0 and becomes 8 spaces where 6 are due. A backspace in the tab's place would erase nothing instead of the "b".

For this second case I set both marks back to start_ when lineStart_ lies beyond the cut, and let the existing FindLineStart call find the line again. A smaller clamp cannot work, because the buffer remembers only the latest line start and not the earlier ones. The price is a second look at the kept bytes, but only in this case. When lineStart_ is at or before the cut it is still valid, and only scanned_ needs the clamp, so an edit of freshly appended bytes keeps its cost. The socket's line layer probably edits before it measures, so it should rarely pay this price. The comment at the top says neither scan reads old bytes twice, so it has to mention the exception.

For the tab I want received bytes and generated spaces to go through the same steps, so I put push, echo and terminator test into one local lambda, keep. The do-while condition cannot stay as it is, though. It reads lineStart_ after each space, and once a space ends the line, the column would be measured from a new origin. With ": " the example tab would stop at 6 bytes instead of 8. I therefore settle the number of spaces before the first one is pushed, in a small helper, TabSpaces. It gives 5 for column 3 and a full 8 for columns 0 and 8, exactly as the loop does now.

A terminator of a single space is the extreme case: each space of the tab then ends a line, and the number of spaces is still fixed by the column at which the tab stood. Because EndsWith starts at lineStart_, terminators do not overlap, which agrees with how UnfinishedLength is documented to count. For terminators such as "\r\n" a space never completes one, so tab output and echo stay as they are.

Tests should pin the ": " example both with and without the backspaces, checking the contents, NextLineEnd and UnfinishedLength. They should also call UnfinishedLength before Edit on a buffer that already holds a complete line, once with a tab and once with a backspace. One more case should place an earlier finished line before the edited one, to show that the renewed search stops at the right terminator and does not treat start_ as the line start.

@@ -3,7 +3,8 @@
  * away. Two resumable scans share these bytes: NextLineEnd resumes from searched_, counted from
  * start_, and FindLineStart resumes from scanned_ with lineStart_, both counted in bytes_. Drop,
  * Compact and Edit move these marks so that neither scan reads old bytes twice or skips bytes that
- * changed.
+ * changed. One case does read old bytes again: when Edit changes bytes before lineStart_, the start
+ * of the line they belong to is no longer known, so FindLineStart begins anew at start_.
  */
 #include "net/LineBuffer.h"
 
@@ -15,6 +16,12 @@
 constexpr char kBackspace = 8;
 constexpr char kTab = 9;
 constexpr std::size_t kTabWidth = 8;
+
+// How many spaces take a tab at `column` to the next multiple of kTabWidth; at least one.
+constexpr std::size_t TabSpaces(std::size_t column) {
+    // Example: column 3 gives 5 spaces; column 8 gives a full 8.
+    return kTabWidth - column % kTabWidth;
+}
 
 // Whether the bytes from `from` on end with `tail`, within those bytes (a terminator that would
 // overlap the one before `from` is none).
@@ -146,12 +153,26 @@
     if (echo)
         result.Echo.assign(bytes_, freshAt, firstSpecial);
     // The tail is cut first so the loop below can replay it byte by byte onto the kept bytes;
-    // scanned_ and lineStart_ are clamped so FindLineStart trusts no mark beyond the cut.
+    // the marks are set so that FindLineStart trusts none beyond the cut.
     bytes_.resize(editAt);
+    // A lineStart_ beyond the cut belongs to a later line and does not tell where the line at the
+    // cut begins, so that one is looked for again from start_. Example: "ab\tcd\n" scanned to its
+    // end has lineStart_ 6, but the tab at 2 is in the line that begins at 0.
+    if (lineStart_ > bytes_.size())
+        lineStart_ = scanned_ = start_;
     scanned_ = std::min(scanned_, bytes_.size());
-    lineStart_ = std::min(lineStart_, scanned_);
     FindLineStart(lineEnd);
     std::size_t firstChanged = bytes_.size();
+
+    // Keeps one byte, be it received or made from a tab. The check starts at lineStart_, so a
+    // terminator never overlaps the previous one; the moved lineStart_ then stops later backspaces.
+    auto keep = [&](char byte) {
+        bytes_.push_back(byte);
+        if (echo)
+            result.Echo.push_back(byte);
+        if (EndsWith(bytes_, lineStart_, lineEnd))
+            lineStart_ = bytes_.size();
+    };
 
     for (char byte : rest) {
         if (byte == kBackspace) {
@@ -163,21 +184,11 @@
                     result.Echo += "\b \b";
             }
         } else if (byte == kTab) {
-            // Example: 3 bytes since lineStart_ give 5 spaces; with 8 bytes the do-while still
-            // adds a full 8.
-            do {
-                bytes_.push_back(' ');
-                if (echo)
-                    result.Echo.push_back(' ');
-            } while ((bytes_.size() - lineStart_) % kTabWidth != 0);
+            // The count is settled first, because a space may end the line and move lineStart_.
+            for (std::size_t left = TabSpaces(bytes_.size() - lineStart_); left > 0; --left)
+                keep(' ');
         } else {
-            bytes_.push_back(byte);
-            if (echo)
-                result.Echo.push_back(byte);
-            // The check starts at lineStart_, so a terminator never overlaps the previous one; the
-            // moved lineStart_ then stops later backspaces.
-            if (EndsWith(bytes_, lineStart_, lineEnd))
-                lineStart_ = bytes_.size();
+            keep(byte);
         }
     }
     scanned_ = bytes_.size();
